When a check in the protection tests fails, it often does not say which case broke. The loops over file names, rejected settings and refused clients report without naming the current one, and the read-only sweep does not say which command caused a driver request or wrote a file. Two failures even go unnoticed: a missing refusal line after the first refused client, and a request trace that was never written. Make these failures visible and have their messages name the case and the evidence, including standard error for the script test. What the tests accept from a correct program must stay the same.

I start with the loop over sixty refused clients, because it hides a failure altogether. Each round calls awaitOutput for the refusal line with the count i, and then only checks that the output contains "refused". awaitOutput returns what it has after at most kPatience, whether or not the text has come that often. Since the output accumulates, one refusal line is enough to satisfy that check in every later round.

Take i equal to 2 with only one refusal line printed. Under the present lines the wait runs out, the returned text still contains "refused" from the first client, and the round passes. Under the new lines timesIn counts 1, the check that 1 is at least 2 fails, and the message shows the output together with the trace "refused client 2 of 60".

I compare with at least i rather than exactly i, because that is the condition awaitOutput itself waits for. I also make it an ASSERT. kPatience is 60 seconds, so a program that stops reporting refusals could otherwise cost up to a minute in each remaining round, and those rounds would only repeat the same finding. The check that a refused client receives no byte stays as it is, and it gains the client number through the trace.

The second hidden failure is in the read-only sweep. changesIn reads the trace through an ifstream, and a file that cannot be opened simply yields no lines. If the trace were never written, the set taken at the start and the set taken at the end would both be empty, they would compare equal, and the test would claim that no chip was changed without any evidence. I therefore check at the end that trace.txt exists.

I considered putting that check into changesIn, so that it would cover the first reading as well. It is not needed there. If the file is missing at the start and appears later, atStart is empty and any changing request shows up as new, so the comparison fails openly. Only a file that is still missing at the end lets the test pass for nothing, so that is where I check, and I assume nothing about when the program creates the file.

The remaining work is about messages. The final comparison of the two request sets prints both sets, and GoogleTest cuts a printed container off after 32 elements. With a long start sequence, the one request that matters can fall behind the cut. I compute the difference and put it into the message. If the start holds requests A and B and the end holds A, B and C, the present output shows both sets and leaves the reader to compare them, while the new output also says "new requests: [C]".

The request alone still does not say which command made it. After the argument sets of each command path I look at the trace and at the working folder, and I remember the first command after which either one differs from what it should be. The mode goes into that text, because the sweep runs once for exec mode and once for config mode and the same path may exist in both.

I keep these intermediate looks as explanation and do not turn them into checks. The program is still running while the trace is read, so a look could catch a line that is only half written, and an expectation at that point could fail for a correct program. As they stand, they can only influence the text of a check that fails anyway. If the program writes its trace with a delay, the named command may be a later one than the culprit, which is why the message says "first seen after" and does not claim a cause. If nothing was noticed until the loops were over, firstSeen says "the last command".

Rereading the trace once per command path costs some time. Doing it after every single argument set would multiply that by 18, and the path is normally enough to find the guilty code. So the look happens once per path, after the inner loop.

The threshold of 35 refusals stays, and so does the way they are counted, by replies equal to kReadOnly. When it is missed, today's message gives only the two numbers. I collect the paths that were refused at least once and print them, so a reader can see which are absent. The bracketed helper stops after 40 items to keep a flood of requests readable. Fewer than 35 refusals can involve at most 34 paths, so that list is always complete when it is needed.

For the names that lead out of GFAST_FILES, I give each one a short description and put it into a SCOPED_TRACE. A bare "link" in an expected reply does not tell much, whereas "a linked file [link]" does. The check on secret.txt currently runs once after the loop, so it can show that a write got out but not through which name. I move it to the end of the loop body. The last round reads the file after all names have been tried, so nothing that was covered before is lost, and the first failing round names the way out.

The loop over rejected settings has a similar gap. When the status is not 2, the message shows the expression and the two statuses, but not whether GFAST_FILES or GFAST_READ_ONLY was being tried. A SCOPED_TRACE with the assignment, for example GFAST_READ_ONLY=on, covers the checks that follow in that round. In the script test, a wrong status or wrong output now also brings standard error along. That is where a program usually says why it stopped, and after wait what it printed is complete.

I thought about writing one general wrapper around the checks, but the cases differ too much in what counts as evidence. SCOPED_TRACE and streamed messages are what GoogleTest offers for this, and the streamed parts are evaluated only when a check fails. A few small helpers for counting, listing and comparing are enough, and the only new headers are algorithm and iterator for set_difference and inserter.

With a correct program, the stricter count, the trace file check and the repeated reading of secret.txt should all hold, because they follow from what these tests already rely on. To confirm the messages, it is worth breaking individual expectations locally, for instance by waiting for a refusal text that never comes or by pointing the trace check at another name, and reading what is printed.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +25,53 @@
 // The exact answer a read-only console gives to a command that would change a chip or a file.
 // Refusals are counted by comparing whole replies with it.
 constexpr const char* kReadOnly = "Refused: this console is read-only\r\n";
+
+// How many times a part comes in a text.
+int timesIn(const std::string& text, const std::string& part) {
+  int times = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    times++;
+  }
+  return times;
+}
+
+// The items for the message of a failed check, each in brackets. A long list is cut.
+std::string bracketed(const std::set<std::string>& items) {
+  constexpr size_t kMost = 40;
+  std::string list;
+  size_t shown = 0;
+  for (const std::string& item : items) {
+    if (shown == kMost) {
+      return list + " and " + std::to_string(items.size() - kMost) + " more";
+    }
+    list += (shown == 0 ? "[" : ", [") + item + "]";
+    shown++;
+  }
+  return list.empty() ? "nothing" : list;
+}
+
+// What is in the first set and not in the second.
+std::set<std::string> newIn(const std::set<std::string>& now, const std::set<std::string>& before) {
+  std::set<std::string> added;
+  std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                      std::inserter(added, added.end()));
+  return added;
+}
+
+// The names of what lies in a folder.
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The command after which something was first seen, for the message of a failed check. It is empty
+// if nothing was seen while commands were still being typed.
+std::string firstSeen(const std::string& command) {
+  return "first seen after " + (command.empty() ? "the last command" : command);
+}
 
 TEST(Protection, ListensAtOneAddress) {
   // setenv changes this test process's environment, and every program started afterwards inherits
@@ -61,10 +110,15 @@
   OpenSession session(lab.port());
   // While one session is being served, sixty refused clients in a row each get no byte at all.
   // Each round waits until the program has printed its refusal.
+  const std::string refusal = " * refused connection from 127.0.0.2\n";
   for (int i = 1; i <= 60; i++) {
+    SCOPED_TRACE("refused client " + std::to_string(i) + " of 60");
     ConsoleSession refused(lab.port(), kOtherAddress);
     EXPECT_EQ(refused.readToEnd(), "");
-    EXPECT_THAT(lab.program().awaitOutput(" * refused connection from 127.0.0.2\n", i), HasSubstr("refused"));
+    // The output still holds the refusals of earlier rounds, so they are counted. The test stops at
+    // a missing one, because every further round would wait for it again.
+    const std::string& output = lab.program().awaitOutput(refusal, i);
+    ASSERT_GE(timesIn(output, refusal), i) << "standard output: [" << output << "]";
   }
   // This client connects while the first session is still open. It gets its prompt only after that
   // session quits, so sessions are served one at a time.
@@ -91,20 +145,31 @@
   // example, an outside folder /tmp/abc gives "../abc". This relies on both temporary folders
   // having the same parent.
   const std::string above = "../" + outside.path().substr(outside.path().rfind('/') + 1);
-  // Five ways out: an absolute path, a linked file, a file under a linked folder, a ".." path and
-  // a system file. Each of the five commands that take a file name must refuse each of them with
-  // its own message.
-  for (const std::string& name : {secret, std::string("link"), std::string("folder/secret.txt"),
-                                  above + "/secret.txt", std::string("/etc/passwd")}) {
+  // A name that leads out of the folder, and what kind of name it is, for the message of a failed
+  // check.
+  struct WayOut {
+    const char* kind;
+    std::string name;
+  };
+  // Each of the five commands that take a file name must refuse each of the five ways out with its
+  // own message.
+  for (const WayOut& way : {WayOut{"an absolute path", secret},
+                            WayOut{"a linked file", "link"},
+                            WayOut{"a file under a linked folder", "folder/secret.txt"},
+                            WayOut{"a path through \"..\"", above + "/secret.txt"},
+                            WayOut{"a system file", "/etc/passwd"}}) {
+    const std::string& name = way.name;
+    SCOPED_TRACE(std::string("file name: ") + way.kind + " [" + name + "]");
     EXPECT_EQ(session.type("run " + name), "Unable to open file [" + name + "]\r\n");
     EXPECT_EQ(session.type("show SNRps 0 us " + name), "Could not open file " + name + "\r\n");
     EXPECT_EQ(session.type("analyze crashdump 1 " + name),
               "Failed loading device information from file " + name + "\r\n");
     EXPECT_THAT(session.type("generate signal " + name), HasSubstr("Failed writing file " + name));
     EXPECT_EQ(session.type("test afe-loop 0 1 " + name), "Failed to load signal from file " + name + "\r\n");
-  }
-  // No refused write reached the secret file through any of the names.
-  EXPECT_EQ(outside.read("secret.txt"), "show version\n");
+    // No refused write reached the secret file. It is read after each name, so that the first
+    // failure tells which name let a write out.
+    EXPECT_EQ(outside.read("secret.txt"), "show version\n");
+  }
   // With no name given, generate signal writes its default file, which lands in the GFAST_FILES
   // folder.
   EXPECT_EQ(session.type("generate signal"), "");
@@ -124,10 +189,11 @@
   setenv("GFAST_FILES", inside.path().c_str(), 1);
   setenv("GFAST_READ_ONLY", "1", 1);
   ConsoleProgram program = lab({script});
-  EXPECT_EQ(program.wait(), 0);
+  EXPECT_EQ(program.wait(), 0) << "standard error: [" << program.errors() << "]";
   // Each refusal prints one line on standard output, and the script still ends with status 0.
   EXPECT_EQ(program.output(),
-            "Unable to open file [" + outside.file("b.txt") + "]\nRefused: this console is read-only\n");
+            "Unable to open file [" + outside.file("b.txt") + "]\nRefused: this console is read-only\n")
+      << "standard error: [" << program.errors() << "]";
 }
 
 TEST(Protection, DoesNotServeWithASettingThatItDoesNotUnderstand) {
@@ -147,6 +213,7 @@
         Setting{"GFAST_READ_ONLY", "on", "must be 1 or 0"}}) {
     setenv(setting.name, setting.value.c_str(), 1);
     ConsoleProgram program = lab({"--port", "0"});
+    SCOPED_TRACE(setting.name + ("=" + setting.value));
     // A bad setting ends the program with status 2 before it serves. It prints nothing on standard
     // output and exactly one line on standard error.
     EXPECT_EQ(program.wait(), 2);
@@ -194,6 +261,11 @@
   OpenSession session(program.port());
   const std::set<std::string> atStart = changesIn(trace);
   int refused = 0;
+  std::set<std::string> refusedPaths;
+  // The first command after which the trace held a new request, and the first after which the
+  // working folder held a file. They only explain the checks at the end when those fail.
+  std::string firstRequest;
+  std::string firstWrite;
   // The first pass covers the commands of exec mode. Typing "configure" then switches the session,
   // so the second pass covers config mode.
   for (const int mode : {MODE_EXEC, MODE_CONFIG}) {
@@ -204,7 +276,18 @@
         for (const std::string& arguments : kArguments) {
           // Every command path is typed with each of the 18 argument sets. A reply counts as
           // refused only if it equals the read-only message exactly.
-          refused += session.type(path + arguments) == kReadOnly ? 1 : 0;
+          if (session.type(path + arguments) == kReadOnly) {
+            refused++;
+            refusedPaths.insert(path);
+          }
+        }
+        const std::string command = (mode == MODE_EXEC ? "exec mode [" : "config mode [") + path + "]";
+        // Not a check: the program still runs, so the last line of the trace may be half written.
+        if (firstRequest.empty() && changesIn(trace) != atStart) {
+          firstRequest = command;
+        }
+        if (firstWrite.empty() && !std::filesystem::is_empty(working.path())) {
+          firstWrite = command;
         }
       }
     }
@@ -212,11 +295,17 @@
   }
   // At least 35 commands must have met the read-only refusal, not merely an argument error, before
   // an empty trace proves anything.
-  EXPECT_GE(refused, 35);
+  EXPECT_GE(refused, 35) << "refused at least once: " << bracketed(refusedPaths);
+  // Without a trace both sets of requests would be empty, and so equal.
+  EXPECT_TRUE(folder.has("trace.txt")) << "the program wrote no trace to " << trace;
   // No request besides reads appeared in the driver trace, and nothing was written to the working
   // folder.
-  EXPECT_EQ(changesIn(trace), atStart);
-  EXPECT_TRUE(std::filesystem::is_empty(working.path()));
+  const std::set<std::string> atEnd = changesIn(trace);
+  EXPECT_EQ(atEnd, atStart) << "new requests: " << bracketed(newIn(atEnd, atStart)) << "\n"
+                            << firstSeen(firstRequest);
+  EXPECT_TRUE(std::filesystem::is_empty(working.path()))
+      << "files written: " << bracketed(namesIn(working.path())) << "\n"
+      << firstSeen(firstWrite);
 }
 
 TEST(Protection, IsOffWithoutAnEnvironment) {
